The host tests that fail the plug-in's calls in turn only ever fail one call at a time, so every call after it succeeds again. A host that breaks down in the middle of an action and stays broken is never tried, although cleanup then runs into errors too. Extend the tests to a host that refuses the chosen call and all later ones, with outputs left alone or set to null. Garbage outputs can stay limited to single calls. Also check that a frame whose every call is refused leaves the output picture unchanged, and that the same instance then renders normally.

The helper `a_turno` records the calls of an action and then repeats the action once per recorded call and per entry of `RESTI`. In each repetition it installs a single `Guasto` with `dopo` set to the call's position and `quante` fixed at 1. So exactly one call is refused, its outputs are left untouched, set to null or filled with garbage, and the host is healthy again from the next call on.

That misses a likely kind of bad host. When a host loses its state in the middle of an action, it tends to go on refusing. The plug-in then meets a second error while it handles the first one, for example when it releases an image after a property could not be read. With `quante` at 1, the calls after the failing one always succeed, so combinations of failures are never exercised.

The bench already supports the longer failure: a `Guasto` with `quante` at -1 fails every matching call once `dopo` of them have passed. Only the fixed 1 in the loop stands in the way. Take an action of five calls and n = 2. Today calls 0 and 1 pass, call 2 fails, and calls 3 and 4 pass. With `quante` at -1, calls 0 and 1 still pass, but 2, 3 and 4 all fail. For n = 4, the last call, both settings refuse the same single call in an unchanged sequence, which costs a redundant run but does no harm.

I pair the two settings in a small record, `Modo`, and let the loop walk over a table of them, `MODI`, in place of `RESTI`. An optional argument to `a_turno` would also work, but then each caller would have to ask for the second kind of failure, and a new action could easily be tested without it. A third nested loop over the durations would produce the garbage combination that I want to leave out. A table states exactly which combinations are meant, and the actions already handed to `a_turno` get the longer failures without any change of their own.

Garbage is the combination that needs care. The comment above `fidata` says that the plug-in takes what it finds for certain properties, because no status is looked at, and the loop therefore skips garbage for them. A lasting failure with garbage would also reach such properties when they come later, for example an image's data address behind an innocent call, and the plug-in would write to a wild address. So `Resto::spazzatura` stays at one call, and `fidata` still guards it there. The lasting failures use only `intatto` and `nullo`. An action of five calls thus gets at most 25 disturbed runs instead of at most 15.

When a check fails, the reader has to know which kind of failure was active. The loop already captures the call and the `Resto` value, and I capture `quante` next to them, so that a single refusal can be told from a lasting one.

The loop does not state what becomes of the picture when nothing at all succeeds, so that deserves a case of its own. A default `Guasto` matches all calls, lets none pass first and never stops, so only `resto` has to be set. The host then never successfully hands out an image, and the output's whole memory, guard bytes included, must equal what it was before. The render may answer `kOfxStatOK` or `kOfxStatFailed`; I do not demand one of them, because the case is about the memory and not about the choice of status.

The same case should also pin down recovery. It renders a 12 by 9 frame on the instance before any failure and keeps its bits. After both rounds of refusal it clears `guasti`, renders the same noise at time 0.0 and expects `kOfxStatOK` and the same bits. If a refused frame left something behind in the instance that spoils the next one, this comparison would show it. The output canvas starts black, so a render that wrote nothing would not pass for the noise picture. None of this needs anything new from the bench host.

@@ -7,7 +7,18 @@
 
 namespace {
 
-constexpr Resto RESTI[] = {Resto::intatto, Resto::nullo, Resto::spazzatura};
+/// What failing calls leave in their outputs, and how many fail from the chosen one on; -1: all.
+/// Garbage comes from one call at a time: those that follow may be trusted ones, see fidata.
+struct Modo {
+    Resto resto;
+    long quante;
+};
+
+constexpr Modo MODI[] = {{Resto::intatto, 1},
+                         {Resto::nullo, 1},
+                         {Resto::spazzatura, 1},
+                         {Resto::intatto, -1},
+                         {Resto::nullo, -1}};
 
 /// Of these the plug-in takes what it finds, since no status is looked at: a host that says no and
 /// hands out garbage all the same gives it the address to write to, or another time.
@@ -20,7 +31,7 @@
     return false;
 }
 
-/// Fails every call of an action in turn, each in all three ways.
+/// Fails every call of an action in turn, alone and with all that follow it, in the ways of MODI.
 void a_turno(Registro& r, const std::function<void()>& azione)
 {
     r.guasti.clear();
@@ -29,15 +40,16 @@
     const std::vector<Chiamata> chiamate = r.chiamate;
     REQUIRE(!chiamate.empty());
     for (std::size_t n = 0; n < chiamate.size(); ++n)
-        for (const Resto resto : RESTI) {
-            if (resto == Resto::spazzatura && fidata(chiamate[n]))
+        for (const Modo& modo : MODI) {
+            if (modo.resto == Resto::spazzatura && fidata(chiamate[n]))
                 continue;
             CAPTURE(testo(chiamate[n]));
-            CAPTURE(static_cast<int>(resto));
+            CAPTURE(static_cast<int>(modo.resto));
+            CAPTURE(modo.quante);
             Guasto g;
             g.dopo = static_cast<long>(n);
-            g.quante = 1;
-            g.resto = resto;
+            g.quante = modo.quante;
+            g.resto = modo.resto;
             r.guasti = {g};
             r.violazioni.clear();
             azione();
@@ -78,6 +90,31 @@
     CHECK(bit_di(uscita, {9, 9, 21, 24}) == attesa);
 }
 
+TEST_CASE("where a host fails every call, the picture stays as it was and the next frame is whole")
+{
+    const IstanzaPtr i = crea_istanza(modulo());
+    const Rettangolo f{0, 0, 12, 9};
+    const Bit attesa = fotogramma(*i, 12, 9);
+    Tela sorgente = tela(f);
+    Tela uscita = tela(f);
+    dipingi(sorgente);
+    const std::vector<unsigned char> prima = uscita.memoria;
+    Registro& r = registro(*i);
+    for (const Resto resto : {Resto::intatto, Resto::nullo}) {
+        CAPTURE(static_cast<int>(resto));
+        Guasto g;  // matches every call, for good
+        g.resto = resto;
+        r.guasti = {g};
+        const int stato = rendi_solo(*i, 0.0, f, figura(sorgente), figura(uscita));
+        CHECK((stato == kOfxStatOK || stato == kOfxStatFailed));
+        CHECK(uscita.memoria == prima);
+        senza_violazioni(r);
+    }
+    r.guasti.clear();
+    CHECK(rendi_solo(*i, 0.0, f, figura(sorgente), figura(uscita)) == kOfxStatOK);
+    CHECK(bit_di(uscita, f) == attesa);
+}
+
 TEST_CASE("whatever call a host fails, creating, changing and describing end as ever")
 {
     const IstanzaPtr i = crea_istanza(modulo(), {{"formato", 4}, {"look", 3}});
